The tests for the diagnostic modes claim more than they check. The watchdog test is named for printing TIMEOUT but looks only for the hook's text. The case meant to show "--help" as the page mode's address puts it in front of "--page", where it is no argument at all. Please make these checks match their descriptions, and also cover table precedence across the rows, delegate making, the in-process help and version answers, waits that are already clear, the order of the help lines, and how a mode ends with its exit number. Scripts rely on this behaviour.

I start with the watchdog test, because its name and its check disagree. It is called WatchdogPrintsTimeoutRunsItsHookAndEndsWithOne, yet the pattern it matches is only "report before the exit". The hook writes that text to stderr with std::fputs, and the frame's own report goes to standard output, which the death test doesn't match. If the watchdog stopped printing TIMEOUT, the test would still pass.

The fix is to send standard output to the child's error stream with dup2 before the watchdog is set, and to let the hook report through DiagnosticDelegate::print. The pattern becomes "TIMEOUT\nreport before the exit\n". I could keep the hook on stderr and merely add TIMEOUT to the pattern, but then the order of the two lines could depend on the buffering of stdout. With both lines on standard output, the order in the pattern is the order in which they are written. The header promises exactly that order: TIMEOUT first, then the hook.

The hook is also optional, since `before` defaults to an empty std::function. An implementation that called it without testing it would throw instead of ending cleanly, so I add a second child that passes no hook and must still print TIMEOUT and exit with kFailed. As nothing uses std::fputs any more, the cstdio include goes.

The second mismatch is in the table of application runs. The comment there says that "--help" is the page mode's address, which it refuses, but the arguments are "--help", "--page". A mode receives what follows its switch, so here the page mode receives an empty list and refuses because the address is missing. The expected output is right, but the reason given for it is wrong, and the situation in the comment is never tried.

Take "--page", "--help" as the example. Under the present cases this line is not run at all. Under the new ones it runs the application, the page mode gets "--help" as its address, and the expected result is kRefused with the text "usage: " followed by PageDelegate::kUsage and a line break. The line "--page", "--version" has the same expectation. I keep the existing case and correct its comment to say that the word in front is dropped. The three cases share one expected text, so I give it a name, `refusal`.

The polling wait has a smaller gap of the same sort. Its `awaited` function returns the words "never asked", but nothing checks whether it is called. I make it count its calls and expect 0 after the wait ends normally. The existing count of 4 for `tested` stays beside it.

I also want the case where the state is clear from the start. waitWhile is documented to test `holds` first and to sleep only while it holds, so one test and no sleep is the right result. I use a step of one hour: if the wait slept first, test::await would give up after its own 60000 milliseconds and throw. The expected value of `tested` is 1, and a correct wait finishes at once, so the long step costs nothing.

For the choice of a mode, I want precedence pinned for the whole table rather than for sample pairs. The new test appends the switches from the last row upwards and asks Modes::choose after each one. The newly appended switch always stands last on the line and first in the table among those present, so it has to win with an empty argument list. For example, once the line holds "--probe" and "--play", "--play" must be chosen. I compare `make` with the row's own maker too, and compare the two instead of requiring non-null, because I can't assume that every mode has a maker in every build.

The `made` template in the modes header has two branches, decided by whether the delegate can be constructed from a QString and a QStringList. Bare covers the branch with arguments only, and I add a small delegate, Switched, for the other. With "--draw-home" and the arguments "out.png" and "dark", both must receive the arguments and Switched must also report "--draw-home". Calling the makers of real modes instead would probably bring in application services that have nothing to do with this decision.

Modes::told is worth calling directly, because its empty answer is hard to observe from outside: the desktop application would start and keep running. In process I can expect no answer for an empty line and for "cat.png", and the usage for "--help" and "-h". The usage is built with a program name, which I take from the last part of kProgram, so the comment on that constant has to say that it now serves this purpose as well. For "--version" I only require that the answer contains the trimmed Modes::version(), since whether the line break belongs to version() or to told() is a detail I don't want to fix here.

The ways for a mode to end need their own children, because end, usage and gaveUp are all [[noreturn]]. For end I check the numbers 0, 1, 2 and 3 as literals against kDone, kFailed, kRefused and kSimulatedQuit. Comparing an exit code with the constant alone would let a renumbering pass, although a script that runs a mode sees only the number. Each child prints a line first, so the test also shows that the output is flushed. usage and gaveUp get one child each, with the full line and its line break in the pattern.

The help check counts one line for each switch but says nothing about their sequence, while the header promises table order. I search for a line break, two blanks, the switch and a blank, and require every position to be greater than the one before. The trailing blank keeps "--draw" from matching "--draw-engines", just as it does in the count. A line that is missing gives -1 and fails this comparison as well.

All of this stays within the tests, and none of the existing expectations is loosened. The new death tests use the threadsafe style like the others, which starts a fresh process for each child. That makes the four exit codes somewhat slower than plain comparisons, but only a process that really ends can show its exit code. The remaining assumption is that the watchdog prints TIMEOUT as a line of its own, which fits how print is described.

@@ -2,9 +2,9 @@
  * Checks how a command line picks a diagnostic mode and what the frame behind the modes does with
  * options, hits, waits and time limits. Most tests call these functions within the test process,
  * on argument lists that line() builds with a program path in front. Behaviour that ends the
- * process is watched from outside: the watchdog and the endless wait in a death test child, the
- * help, version and refusal answers by running the application and judging its exit code and
- * output.
+ * process is watched from outside: the watchdog, the endless wait and the frame's own endings in a
+ * death test child, the help, version and refusal answers by running the application and judging
+ * its exit code and output.
  */
 #include "diagnostics/Modes.h"
 
@@ -25,14 +25,14 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <functional>
 
 #include <optional>
 #include <vector>
 
 namespace {
-// Only fills the first place of a list made by line(); no test here starts it.
+// Fills the first place of a list made by line(), and its last part is the program name that the
+// usage is expected to show; no test here starts it.
 const QString kProgram = QStringLiteral("/usr/bin/mirvo-media");
 
 // Puts the program's path before the words, as a process receives its arguments, so even line({})
@@ -54,6 +54,22 @@
     {
     }
     void applicationDidFinishLaunching() override {}
+};
+
+// A delegate that takes the switch as well, as a class serving several switches does.
+class Switched final : public DiagnosticDelegate
+{
+public:
+    Switched(QString switch_, QStringList args)
+        : DiagnosticDelegate(std::move(args))
+        , m_switch(std::move(switch_))
+    {
+    }
+    void applicationDidFinishLaunching() override {}
+    [[nodiscard]] const QString &chosenBy() const { return m_switch; }
+
+private:
+    const QString m_switch;
 };
 
 // Sets the address alone, so two hits made here can differ in nothing else when newHits compares
@@ -129,6 +145,63 @@
     }
 }
 
+// The line grows from the table's last row to its first, so the switch that has to win always
+// stands last, with every row below it in front and nothing after it.
+TEST(Modes, EachSwitchWinsOverTheRowsBelowIt)
+{
+    const auto rows = Modes::table();
+    QStringList arguments{kProgram};
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        SCOPED_TRACE(row->switch_);
+        arguments << QString::fromLatin1(row->switch_);
+        const std::optional<Modes::Choice> choice = Modes::choose(arguments);
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(choice->switch_, arguments.last());
+        EXPECT_EQ(choice->args, QStringList());
+        // Compared with the row's own maker, whatever that is; none is called.
+        EXPECT_EQ(choice->make, row->make);
+    }
+}
+
+TEST(Modes, MakerHandsTheSwitchToADelegateThatTakesIt)
+{
+    const QStringList args{"out.png", "dark"};
+    const auto plain = made<Bare>(QStringLiteral("--draw-home"), args);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->args(), args);
+
+    const auto switched = made<Switched>(QStringLiteral("--draw-home"), args);
+    const auto *taker = dynamic_cast<const Switched *>(switched.get());
+    ASSERT_NE(taker, nullptr);
+    EXPECT_EQ(taker->chosenBy(), QStringLiteral("--draw-home"));
+    EXPECT_EQ(taker->args(), args);
+}
+
+// Asked within the test process, because a line that gets no answer would start the desktop
+// application, which doesn't end by itself.
+TEST(Modes, ToldAnswersHelpAndVersionAndNothingElse)
+{
+    const QString help = Modes::help(kProgram.section(u'/', -1));
+    const struct {
+        QStringList arguments;
+        std::optional<QString> told; // none: the application is to start
+    } cases[] = {
+        {line({}), std::nullopt},
+        {line({"cat.png"}), std::nullopt},
+        {line({"--help"}), help},
+        {line({"-h"}), help},
+        {line({"cat.png", "--help"}), help},
+        {line({"--help", "--version"}), help},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        EXPECT_EQ(Modes::told(c.arguments), c.told);
+    }
+    const std::optional<QString> version = Modes::told(line({"--version"}));
+    ASSERT_TRUE(version.has_value());
+    EXPECT_TRUE(version->contains(Modes::version().trimmed())) << version->toStdString();
+}
+
 // Looks only at whether the choice carries a maker; it isn't called, so no page is loaded.
 TEST(Modes, PageModeIsBuiltIn)
 {
@@ -218,16 +291,32 @@
 {
     // The child starts afresh rather than forking a process that runs a web engine.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The pattern is looked for in the child's error stream, which is why the hook writes there.
-    // Nothing tells the event loop to quit, so the child can end with the expected code only
-    // through the watchdog.
+    // The pattern is looked for in the child's error stream, so standard output is sent there. The
+    // hook prints on standard output too, which keeps its line behind the watchdog's own. Nothing
+    // tells the event loop to quit, so the child can end with the expected code only through the
+    // watchdog.
     EXPECT_EXIT(
         {
+            dup2(STDERR_FILENO, STDOUT_FILENO);
             Bare frame({});
-            frame.watchdog(0.05, [] { std::fputs("report before the exit\n", stderr); });
+            frame.watchdog(0.05, [] { DiagnosticDelegate::print(QStringLiteral("report before the exit")); });
             QEventLoop().exec();
         },
-        ::testing::ExitedWithCode(DiagnosticDelegate::kFailed), "report before the exit");
+        ::testing::ExitedWithCode(DiagnosticDelegate::kFailed), "TIMEOUT\nreport before the exit\n");
+}
+
+// The hook may be left out; calling an empty one would throw instead of ending the mode.
+TEST(DiagnosticFrameDeathTest, WatchdogWithoutAHookPrintsTimeoutAndEndsWithOne)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            dup2(STDERR_FILENO, STDOUT_FILENO);
+            Bare frame({});
+            frame.watchdog(0.05);
+            QEventLoop().exec();
+        },
+        ::testing::ExitedWithCode(DiagnosticDelegate::kFailed), "TIMEOUT\n");
 }
 
 TEST(DiagnosticFrame, APollingWaitEndsOnceItsStateClears)
@@ -236,10 +325,31 @@
     // Counts its own calls: 1, 2 and 3 keep the wait going and 4 ends it, which is the count
     // expected below. A poll too many or too few would show there.
     std::function<bool()> holds = [&tested] { return ++tested < 4; };
-    std::function<QString()> awaited = [] { return QStringLiteral("never asked"); };
+    // Only a wait that gives up asks what it was waiting for.
+    int asked = 0;
+    std::function<QString()> awaited = [&asked] {
+        ++asked;
+        return QStringLiteral("never asked");
+    };
     test::await(DiagnosticDelegate::waitWhile(std::move(holds), std::chrono::milliseconds(1), std::chrono::minutes(1),
                                               std::move(awaited)));
     EXPECT_EQ(tested, 4);
+    EXPECT_EQ(asked, 0);
+}
+
+// The step is far longer than await() allows a task, so a wait that slept before its first test
+// would fail here by an exception.
+TEST(DiagnosticFrame, APollingWaitOnAClearStateEndsWithoutSleeping)
+{
+    int tested = 0;
+    std::function<bool()> holds = [&tested] {
+        ++tested;
+        return false;
+    };
+    std::function<QString()> awaited = [] { return QStringLiteral("a state that is clear"); };
+    test::await(DiagnosticDelegate::waitWhile(std::move(holds), std::chrono::hours(1), std::chrono::hours(2),
+                                              std::move(awaited)));
+    EXPECT_EQ(tested, 1);
 }
 
 // A state that never clears ends the mode with the line of what was awaited, as it stood then.
@@ -265,10 +375,54 @@
         "TIMEOUT waiting for the state to clear \\(tested [0-9]+ times\\)\n");
 }
 
+// The numbers are written out, since a script that runs a mode knows only them and not the
+// constants. The line printed before shows that the output is flushed.
+TEST(DiagnosticFrameDeathTest, EndFlushesTheReportAndExitsWithTheNumberOfItsCode)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const struct {
+        int code;
+        int number;
+    } cases[] = {
+        {DiagnosticDelegate::kDone, 0},
+        {DiagnosticDelegate::kFailed, 1},
+        {DiagnosticDelegate::kRefused, 2},
+        {DiagnosticDelegate::kSimulatedQuit, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EXIT(
+            {
+                dup2(STDERR_FILENO, STDOUT_FILENO);
+                DiagnosticDelegate::print(QStringLiteral("the last line"));
+                DiagnosticDelegate::end(c.code);
+            },
+            ::testing::ExitedWithCode(c.number), "the last line\n");
+    }
+}
+
+TEST(DiagnosticFrameDeathTest, UsageAndGaveUpPrintTheirLineAndEndWithTheirCode)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            dup2(STDERR_FILENO, STDOUT_FILENO);
+            DiagnosticDelegate::usage(QStringLiteral("--mode <word>"));
+        },
+        ::testing::ExitedWithCode(DiagnosticDelegate::kRefused), "usage: --mode <word>\n");
+    EXPECT_EXIT(
+        {
+            dup2(STDERR_FILENO, STDOUT_FILENO);
+            DiagnosticDelegate::gaveUp(QStringLiteral("the picture"));
+        },
+        ::testing::ExitedWithCode(DiagnosticDelegate::kFailed), "TIMEOUT waiting for the picture\n");
+}
+
 // Without a switch, "--help" and "--version" answer on standard output and end with 0 before
 // anything of the application starts (nothing is written into the home); after a switch they are arguments.
 TEST(DiagnosticApp, HelpAndVersionAnswerAndEndUnlessASwitchComesFirst)
 {
+    const QString refusal = QStringLiteral("usage: ") + PageDelegate::kUsage + u'\n';
     const QString help = Modes::help(QStringLiteral("mirvo-media"));
     const QString version = QStringLiteral("Mirvo Media 1.0\n");
     const struct {
@@ -281,8 +435,12 @@
         {{"https://pictures.example/cat.png", "--help"}, help, 0},
         {{"--version"}, version, 0},
         {{"--help", "--version"}, help, 0},
-        // "--page" is tested for first: "--help" is the page mode's address, which it refuses.
-        {{"--help", "--page"}, QStringLiteral("usage: ") + PageDelegate::kUsage + u'\n', DiagnosticDelegate::kRefused},
+        // "--page" is tested for first, and the word in front of it is dropped: the page mode gets
+        // no address.
+        {{"--help", "--page"}, refusal, DiagnosticDelegate::kRefused},
+        // Behind the switch the word is the page mode's address, which it refuses.
+        {{"--page", "--help"}, refusal, DiagnosticDelegate::kRefused},
+        {{"--page", "--version"}, refusal, DiagnosticDelegate::kRefused},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
@@ -293,14 +451,16 @@
         ASSERT_TRUE(run.finished) << run.err.toStdString();
         EXPECT_EQ(run.code, c.code);
         EXPECT_EQ(run.out, c.out);
-        // The refused case isn't held to a silent error stream and an untouched home, because
+        // The refused cases aren't held to a silent error stream and an untouched home, because
         // there a mode was chosen.
         if (c.code == 0) {
             EXPECT_EQ(run.err, QString());
             EXPECT_TRUE(QDir(home.path()).isEmpty()) << "the test home is left as it was";
         }
     }
-    // Every switch of the table has its line, with the arguments its own usage line names.
+    // Every switch of the table has its line, with the arguments its own usage line names, and the
+    // lines follow one another as the table's rows do.
+    qsizetype previous = -1;
     for (const Modes::Mode &mode : Modes::table()) {
         const QString switch_ = QString::fromLatin1(mode.switch_);
         // The blank after the switch keeps the "--draw-engines" line from counting for "--draw".
@@ -308,6 +468,11 @@
         // does.
         EXPECT_EQ(help.split(u'\n').filter(QRegularExpression(u'^' + QRegularExpression::escape(QStringLiteral("  ") + switch_ + u' '))).size(), 1)
             << mode.switch_;
+        // The line break in front and the blank behind hold the search to the line counted above.
+        const QString start = QStringLiteral("\n  ") + switch_ + u' ';
+        const qsizetype at = help.indexOf(start);
+        EXPECT_GT(at, previous) << mode.switch_;
+        previous = at;
     }
     // With the indent in front and the line break behind, the mode's usage text has to fill the
     // rest of its help line.
